The peak call worker test claims that results reach the preview and the project only once the owner takes them in, and that only the newer calculation is shown. It runs all queued results in one go, so it cannot tell which result was dropped or which one wrote to the project. It also does not check before that point that no preview change or notice has been reported, and it ignores the notice that ends a run. Make the test check each result as it is taken in, so that a wrong order or a misplaced notice fails.

The test starts three jobs on the worker: the preview from SetItems, the preview from the released slider at 35, and the run from Apply. After runner.Wait() it checks that read.m_sequence is still asRead, that Working() is null and that written is -1. Then owner.Drain() runs all the queued tasks in one call, and the remaining checks look at the state the three tasks leave together.

The cause of the weakness is that single Drain(). It swaps the whole queue out and runs every task before returning, so no check can stand between the first result and the last. The comment above OnThreshold says that the second calculation overtakes the first and only its result is shown, but the test sees only the sum: previews is 1 and Working() matches direct.

Suppose a faulty session takes in the first preview result and drops the second one. Under the present lines previews is still 1, because one result was shown. What remains is the comparison of Working()->m_sequence and ChangedCount() with direct, and that helps only if the two thresholds call different bases in this trace. Nothing in these checks establishes that they do. If I run the tasks one at a time, previews must be 0 and Working() must be null after the first task. The faulty session gives 1 and a fragment there, so it fails whatever the trace holds.

The checks before the drain have a similar gap. They cover the sequence, Working() and written, but not previews and not the notices. A session that reported a notice from the worker's thread and then stayed silent on the owner's thread would end with the same totals. Since Wait() has returned by then, the counters can be read safely, and expecting them to be untouched is enough. I considered recording std::this_thread::get_id() in each callback, but it adds little: once the worker has finished, every callback that follows comes from a task this test runs itself.

NoNotices has its own blind spot. Its RunWritten() is empty, although PeakCallNotices promises that call once, after the last fragment written, and the rest of the program relies on it to mark the document modified. With the present class, zero calls, two calls, or a call before FragmentWritten all pass. FragmentWritten only increments a counter, so a notice about the wrong fragment passes too.

I therefore want the stand-in to keep the key of each fragment reported and, for every RunWritten() call, how many keys had been reported by then. One correct run gives keys equal to the single key of read and keysAtRun equal to {1}. A missing call leaves keysAtRun empty, a doubled call gives {1, 1}, and a call made too early gives {0}. One small vector thus covers both the count and the order. The name NoNotices no longer fits a class that keeps what it is told, so it becomes RecordingNotices.

For the queue, I replace Drain() with Waiting(), which returns the number of queued tasks, and RunNext(), which takes the oldest task and runs it. Adding a limit parameter to Drain() would also work, but single steps read more clearly when each has its own expectations. RunNext() moves the task out under the lock and calls it after the lock is released, as Drain() does now, so a task may still post another one without deadlocking. It returns false on an empty queue, and the test asserts the result so that a missing task stops it at the right step.

Which task is which depends on the order of posting. ThreadPeakCallRunner documents that jobs run one at a time, each waiting for the one before it, and that the owner runs the posted tasks in order. The first task is therefore the overtaken preview, the second is the newer preview and the third is the run. The existing expectation of three tasks stays as an assertion on Waiting() before any task runs, because the later steps make no sense with another number.

After the second task I expect the preview to match direct, while read.m_sequence is still asRead, no key has been reported and written is still -1. This separates showing a preview from writing to the project, which the combined drain cannot do. After the third task the project holds the called bases, written is 1 and the notices are as described above. I repeat the preview checks at that point, so the present expectations on the final state all remain and the test also shows that writing back leaves the preview alone.

No check is loosened: the count of one written fragment becomes a comparison with its key, which is stricter. I do not assert that the queue is empty at the end, since the test makes no such claim today. The new members use std::size_t, std::int32_t and std::vector, so the file should include cstddef, cstdint and vector itself. Only the test changes; the session and the runner behave as before.

@@ -3,9 +3,12 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <deque>
 #include <functional>
 #include <mutex>
+#include <vector>
 
 #include "explorer/peaks/model/PeakCallSession.h"
 #include "tests/sequencing/project/ProjectTestSupport.h"
@@ -24,17 +27,24 @@
         const std::lock_guard<std::mutex> lock(mutex_);
         tasks_.push_back(std::move(task));
     }
-    // Runs the tasks posted so far; their number.
-    int Drain() {
-        std::deque<std::function<void()>> tasks;
+    // The number of tasks posted and not run yet.
+    int Waiting() {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        return static_cast<int>(tasks_.size());
+    }
+    // Runs the oldest waiting task alone; false when none waits.
+    bool RunNext() {
+        std::function<void()> task;
         {
             const std::lock_guard<std::mutex> lock(mutex_);
-            tasks.swap(tasks_);
+            if (tasks_.empty()) {
+                return false;
+            }
+            task = std::move(tasks_.front());
+            tasks_.pop_front();
         }
-        for (auto& task : tasks) {
-            task();
-        }
-        return static_cast<int>(tasks.size());
+        task();
+        return true;
     }
 
 private:
@@ -42,11 +52,13 @@
     std::deque<std::function<void()>> tasks_;
 };
 
-class NoNotices final : public PeakCallNotices {
+// Keeps what the run tells the rest of the program.
+class RecordingNotices final : public PeakCallNotices {
 public:
-    void FragmentWritten(const CKySeqFrag&) override { ++written; }
-    void RunWritten() override {}
-    int written = 0;
+    void FragmentWritten(const CKySeqFrag& fragment) override { keys.push_back(fragment.m_key); }
+    void RunWritten() override { keysAtRun.push_back(keys.size()); }
+    std::vector<std::int32_t> keys;      // of the fragments written back, in order
+    std::vector<std::size_t> keysAtRun;  // for each RunWritten: how many keys came before it
 };
 
 class PeakCallWorker : public project_test::ProjectFixture {};
@@ -66,7 +78,7 @@
     session.SetItems({info});
     // A second calculation overtakes the first: only its result is shown.
     ASSERT_TRUE(session.OnThreshold(SliderEvent::released, 35));
-    NoNotices notices;
+    RecordingNotices notices;
     std::int32_t written = -1;
     session.Apply(notices, [&](std::int32_t n) { written = n; });
     CKySeqFrag direct(read);  // read on this thread while the worker runs
@@ -74,15 +86,36 @@
     runner.Wait();
     EXPECT_EQ(read.m_sequence, asRead);  // nothing written from the worker's thread
     EXPECT_EQ(session.Working(), nullptr);
+    EXPECT_EQ(previews, 0);
+    EXPECT_TRUE(notices.keys.empty());
+    EXPECT_TRUE(notices.keysAtRun.empty());
+    EXPECT_EQ(written, -1);
+    ASSERT_EQ(owner.Waiting(), 3);
+
+    // The overtaken calculation's result is dropped.
+    ASSERT_TRUE(owner.RunNext());
+    EXPECT_EQ(session.Working(), nullptr);
+    EXPECT_EQ(previews, 0);
+
+    // The newer one's is shown, and the project stays as it was.
+    ASSERT_TRUE(owner.RunNext());
+    EXPECT_EQ(previews, 1);
+    ASSERT_NE(session.Working(), nullptr);
+    EXPECT_EQ(session.ChangedCount(), count);
+    EXPECT_EQ(session.Working()->m_sequence, direct.m_sequence);
+    EXPECT_EQ(read.m_sequence, asRead);
+    EXPECT_TRUE(notices.keys.empty());
     EXPECT_EQ(written, -1);
 
-    EXPECT_EQ(owner.Drain(), 3);
+    // The run writes the fragment back, and the preview stays as it was.
+    ASSERT_TRUE(owner.RunNext());
     EXPECT_EQ(previews, 1);
     ASSERT_NE(session.Working(), nullptr);
     EXPECT_EQ(session.ChangedCount(), count);
     EXPECT_EQ(session.Working()->m_sequence, direct.m_sequence);
     EXPECT_EQ(written, 1);
-    EXPECT_EQ(notices.written, 1);
+    EXPECT_EQ(notices.keys, std::vector<std::int32_t>{read.m_key});
+    EXPECT_EQ(notices.keysAtRun, std::vector<std::size_t>{1});
     EXPECT_EQ(read.m_sequence, direct.m_sequence);
 }
 
